A pan misbehaves as soon as a second finger touches the view. The new finger restarts the translation from its own position, later moves jump between the fingers, and lifting either finger ends or fails the whole pan. Content dragged with the pan therefore jumps or stops while a finger is still down.

A pan should follow the average position of the fingers that are down. A finger joining or leaving should change neither translation nor velocity by itself, and the pan should last until the last finger lifts. Single-finger pans and cancellation should behave as they do today.

The three handlers for began, moved and ended touches all read `touches.front()` and treat it as the finger of the pan. That is correct while exactly one finger is down. The set passed in, however, names the touches that the current event reports, so with two fingers down it may hold the second finger alone, and none of these handlers checks for that.

`touchesBegan` does the most damage. It overwrites `m_origin` and `m_current` with the new finger's location and clears `m_samples`, even in the middle of an active pan. `touchesMoved` then takes whichever finger happens to be first in the reported set, so `m_current` can jump from one finger to the other. `touchesEnded` leaves the pan in `Ended` or `Failed` as soon as any finger lifts, although another one may still be dragging.

Take finger A going down at (100, 100) and moving to (140, 100), which gives a translation of (40, 0). Finger B now lands at (200, 200). Under the present lines the origin becomes (200, 200) and the translation drops to (0, 0). When A moves on to (150, 100), the translation becomes (-50, -100), although A has only moved 10 points to the right. If B then lifts where it landed, the pan ends with translation (0, 0) while A is still on the view.

This matters to callers because they apply the translation directly. `ScrollView` passes `translationInView` to `dragTo` and `velocityInView` to `endDragging`, and the side panel tracker adds the translation to its own origin. A sudden jump in the pan is therefore a jump in the content. `Touch` is described as our mouse, so a second finger is probably rare today, but the recogniser interface takes sets of touches and should handle them consistently.

One option is to keep following the first finger and ignore the rest. That needs a record of which touch is being followed and a rule for what happens when that touch lifts first. It would also disagree with the base class, whose `locationInView` is documented as the centroid of the gesture's touches. I prefer the centroid for the pan too: it needs no extra state, treats the fingers alike, and makes location and translation describe the same point.

The centroid moves when the set of fingers changes, even if no finger moves, so that shift must not count as dragging. I handle it by adding the same offset to `m_origin`, `m_current` and each stored sample. Translation is a difference between two of these points and velocity is based on differences between samples, so a common offset cancels out in both. Shifting the samples also avoids clearing them, which would lose the velocity history of a drag in progress.

With the same example, B landing at (200, 200) puts the centroid at (170, 150). The shift from (140, 100) is (30, 50), so the origin moves to (130, 150) and the translation stays (40, 0). When A moves to (150, 100), the centroid becomes (175, 150) and the translation (45, 0), because one of two fingers contributes half of its movement. When B lifts, the current point returns to A at (150, 100), the origin becomes (105, 100), and the translation is still (45, 0). A further move of A to (160, 100) gives (55, 0).

I get the other fingers from `trackedTouches()`, leaving out those named in the reported set. I do it this way because the handlers should not depend on whether the base class updates its tracked set before or after it calls them. A finger that has just landed or is just lifting is then counted exactly once in both cases. I do rely on the base class dropping a finger from the tracked set after it has lifted, which is probably so, since `numberOfTouches` would otherwise be wrong, but it is worth confirming.

On a partial lift, the order of steps matters. The lifting finger may have moved since its last report, so I first compute the centroid with that finger included and record it as a sample, and only then shift to the centroid of the fingers that remain. That way real movement is counted and the change of centroid is not. The handler then returns before it stores a release velocity or changes state. A joining finger likewise sets no state and records no sample, since nothing has been dragged at that moment.

For a single finger the other set is empty, and the centroid is that finger's location multiplied by 1.0, which is the same value. `touchesBegan` still resets the origin and the samples, the `kBeginDistance` check sees the same points, and the last lift still measures the velocity before `setState`. If two fingers land in one report, the pan now starts from the point between them instead of from the first in the set. The 10-point threshold then applies to the centroid as well, so two fingers moving in opposite directions do not begin a pan.

Cancellation keeps its present meaning. `touchesCancelled` never looks at which touches it receives and finishes the gesture as a whole, which is a sensible answer to an interruption, so a short comment stating that is enough. One assumption lies outside this class: the window has to keep delivering touches and must not reset the recogniser while a finger remains down. That still has to be checked wherever multi-touch input is fed in.

A test should drive the two-finger example and check the translation after each step, along with the state staying active until A lifts. It should check that the velocity read just before B joins equals the one read just after, within floating-point tolerance, because the shift adds an offset to each sample. A second case should lift one finger before the pan has begun and confirm that the remaining finger can still begin it. A third should land two fingers together and move both by (6, 8), which moves the centroid by exactly 10 points and begins the pan.

@@ -1,8 +1,10 @@
 /*
- * Tracks one finger in window coordinates. The origin and the current point give the translation,
- * and a short deque of timed samples gives the velocity. Moves raise the state from Possible to
- * Began at 10 points and then to Changed. Lifting the finger ends or fails the pan and freezes the
- * release velocity, which velocityInView reports after Ended or Cancelled.
+ * Tracks the centroid of the fingers that are down, in window coordinates. The origin and the
+ * current point give the translation, and a short deque of timed samples gives the velocity. Moves
+ * raise the state from Possible to Began at 10 points and then to Changed. A finger that joins or
+ * leaves shifts the centroid, and the origin and the samples shift with it, so neither translation
+ * nor velocity jumps. Lifting the last finger ends or fails the pan and freezes the release
+ * velocity, which velocityInView reports after Ended or Cancelled.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -10,9 +12,49 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The tracked fingers that the current report does not name. Leaving the reported ones out gives
+// the same answer whether or not the tracked set already reflects the report.
+TouchSet otherFingers(const TouchSet& tracked, const TouchSet& reported)
+{
+    TouchSet others;
+    std::copy_if(tracked.begin(), tracked.end(), std::back_inserter(others), [&](const std::shared_ptr<Touch>& touch) {
+        return std::find(reported.begin(), reported.end(), touch) == reported.end();
+    });
+    return others;
+}
+
+// The average window location of the fingers in both sets, which must not both be empty.
+Point windowCentroid(const TouchSet& fingers, const TouchSet& others = {})
+{
+    Point sum;
+    for (const auto& touch : fingers)
+        sum = sum + touch->locationInView(nullptr);
+    for (const auto& touch : others)
+        sum = sum + touch->locationInView(nullptr);
+    return sum * (1.0 / static_cast<double>(fingers.size() + others.size()));
+}
+
+// Puts the current point at `location` without counting that as movement: the origin and the
+// samples shift by the same amount, so their differences stay as they were.
+template<class Samples>
+void shiftTo(const Point& location, Point& origin, Point& current, Samples& samples)
+{
+    const Point shift = location - current;
+    origin = origin + shift;
+    current = location;
+    for (auto& sample : samples)
+        sample.location = sample.location + shift;
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(std::function<void(GestureRecognizer&)> action)
 {
@@ -23,8 +65,13 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    // Only the first touch of the set is followed.
-    m_origin = touches.front()->locationInView(nullptr);
+    const TouchSet others = otherFingers(trackedTouches(), touches);
+    if (!others.empty()) {
+        // A finger joins the gesture in progress, which goes on from where it is.
+        shiftTo(windowCentroid(touches, others), m_origin, m_current, m_samples);
+        return;
+    }
+    m_origin = windowCentroid(touches);
     m_current = m_origin;
     m_samples.clear();
     addSample(m_current, event.timestamp());
@@ -32,7 +79,8 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    m_current = touches.front()->locationInView(nullptr);
+    // Fingers that rest count too: one of two fingers moving 20 points moves the pan by 10.
+    m_current = windowCentroid(touches, otherFingers(trackedTouches(), touches));
     addSample(m_current, event.timestamp());
     if (state() == State::Possible) {
         const Point d = m_current - m_origin;
@@ -48,14 +96,22 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    m_current = touches.front()->locationInView(nullptr);
+    const TouchSet others = otherFingers(trackedTouches(), touches);
+    // The lifting fingers are still included here, so a last movement of theirs is not lost.
+    m_current = windowCentroid(touches, others);
     addSample(m_current, event.timestamp());
+    if (!others.empty()) {
+        // The remaining fingers carry the pan on.
+        shiftTo(windowCentroid(others), m_origin, m_current, m_samples);
+        return;
+    }
     // This is read before setState, because once the state is Ended, velocityInView returns the
     // stored release velocity instead of measuring it.
     m_releaseVelocity = velocityInView(nullptr);
     setState(isActive() ? State::Ended : State::Failed);
 }
 
+// Unlike a lift, a cancelled touch finishes the whole pan, even if other fingers stay down.
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
 {
     m_releaseVelocity = Point();
